A worker that has sat idle for longer than the stall timeout looks hung as soon as its owner calls or stops it, though the sound client is holding nothing. Waiting for work should not count as a stall, so that such owners get results and clean endings.

The stall clock starts with the worker's thread and moves on when the stream shows progress. An idle thread has no stream to show progress for, so lastProgress_ ages while the thread merely waits for work. At present enqueue() queues the task, counts it in posted_ and wakes the thread, and stop() closes delivery, sets stopRequested_ and wakes it. Neither touches lastProgress_, so the owner's next wait is probably measured against a moment that may lie far in the past.

Take a worker whose last progress is at 0 s and which gets a call() at 10 s with a task that needs 50 ms. With kStallTimeout at 2900 ms, the deadline is 2.9 s and has long passed, so call() can return nothing although the task runs normally. With the clock moved to 10 s in enqueue(), the deadline becomes 12.9 s and the result arrives in time. Likewise, stop() at 10 s followed by awaitEnd() can report the thread as left behind when it only needs a moment to return. The tone library's ALSA sink uses exactly that pair of calls.

The worker is idle when finished_ equals posted_, and both are guarded by the mutex that enqueue() and stop() already hold. I restart the clock at these two points rather than treat an idle thread as a resting one in the deadline itself. That alternative could make awaitEnd() on an idle worker that nobody has stopped wait without limit. A task posted behind an unfinished one leaves the clock alone, because otherwise an owner could keep extending the deadline of a call that really hangs.

In stop() the clock moves only on the first request, so repeated stops cannot prolong the wait for a thread that hangs while ending. Taking the maximum with the current lastProgress_ means the clock never moves back. A test should leave a worker idle for longer than kStallTimeout, then check that a short call() returns its value. A second one should check that stop() and awaitEnd() succeed after the same pause, and a third that a task which hangs is still given up.

@@ -133,6 +133,12 @@
     if (link_->stopRequested_) {
         return link_->posted_; // never run; what it holds goes at once
     }
+    if (link_->finished_ == link_->posted_) {
+        // Until now the thread waited for work, which is no stall: the task
+        // has the whole stall timeout to show progress. One posted behind
+        // another leaves the clock alone, as that one may be hung.
+        link_->lastProgress_ = std::max(link_->lastProgress_, Clock::now());
+    }
     link_->tasks_.push_back(std::move(task));
     link_->changed_.notify_all();
     return ++link_->posted_;
@@ -169,6 +175,11 @@
         link_->deliveryOpen_ = false;
     }
     const std::lock_guard lock(link_->mutex_);
+    if (!link_->stopRequested_ && link_->finished_ == link_->posted_) {
+        // An idle thread has the whole stall timeout to end as well; asking
+        // again does not prolong it.
+        link_->lastProgress_ = std::max(link_->lastProgress_, Clock::now());
+    }
     link_->stopRequested_ = true;
     link_->changed_.notify_all();
 }
